When the pool finds damage, its alert gives only an address and a fixed text, and the same text covers different faults. A realloc of a freed block, of a stray pointer into the pool and of a block with an overwritten guard all say "guard corrupt!". The overwritten guard value is then lost, because the guard is repaired.

For the guard corrupt and header corrupt alerts, please also send what was actually found to the debugger output, so that these faults can be told apart. Alert texts, return values and repairs must stay as they are.

The pool detects damage well but says little about it. Each damage alert is a fixed text with an address, and some texts stand for several causes. In `realloc`, the `Kind::Foreign` case, the block whose free bit is set and the block whose guard is wrong all raise "mp_realloc - detect block 0x%08llX guard corrupt!". In `checkOutFailed`, a block that was not marked free raises the guard text even when its guard is intact.

The evidence also disappears. `checkOutFailed` calls `rewriteGuard` right after its first report, `giveDamaged` stores `kGuard` back, and the in-place path of `realloc` repairs the guard too. Anyone who attaches a debugger after the alert finds a healthy guard word, so the value that was written over it is gone. That value is often the best clue to which code overran the block.

I could put the details into the alert texts, but other code or tests probably match those strings, and the request is to keep them. The debugger output is the better channel. The file already uses `win::outputDebugStringW` for its dump functions, and that output stays off unless it is switched on by the environment or by a call. The alerts therefore remain what a user sees, and the extra text is there for whoever is investigating.

One helper, `describeBlock`, takes the header and guard values as arguments instead of reading them itself. This matters because two call sites have already changed the block by the time they can describe it. `checkOutFailed` receives the original header as `hv`, and I read the guard into `found` before the repair, so one text at the end covers both of its alerts. In `giveDamaged` the free bit has already been set by the free in progress, so I mask it out. Otherwise a block that was properly in use would be described as free.

Stray pointers need more care. `Kind::Foreign` covers both an address that is not at a block and a block whose header names the wrong arena. Reading two bytes before an arbitrary address could leave the pool's pages, so `describeForeign` asks `positionOf` first and reads the words only when the position is that of a block. Otherwise it says that the address is in the pool but not at a block. `freeOther` needs the pool's state for this, so it gains a parameter and `GuardedPool::free` passes `s`. Heap pointers still go straight to `std::free`.

Take a 20-byte block in use, with header 0x0000, whose two guard bytes are overwritten with 0x41. Today `free` raises "mp_free - detect block … guard corrupt!" and the value 0x4141 is overwritten. With the change the same alert appears, followed by "size 20, header 0x0000 (in use), guard 0x4141 (damaged)" after the block's address. If the block is instead freed undamaged and then passed to `realloc`, the alert still says the guard is corrupt, but the debugger output says "header 0x0001 (free), guard 0xcdab (intact)", which shows the real mistake.

The free or in use label comes from the header's lowest bit alone, so it is only as reliable as the header. When the header itself is damaged the label may mislead, which is why the raw word is printed beside it. The added work sits on the reporting paths, apart from the extra argument to `freeOther`. Sound blocks produce no new output.

A test should hold an `AlertCapture` and a `DebugOutputCapture` together, since the latter sees texts even while the output is switched off. It should overwrite a guard and check that `free` and an in-place `realloc` each give the old alert plus the overwritten value. It should also pass `realloc` a freed block and a pointer into the middle of a block, and check that the two descriptions differ while the alert text and the null result do not change.

@@ -498,19 +498,48 @@
                                                                         : Kind::Foreign;
 }
 
+// The alert texts are fixed, and one text stands for several faults; what was
+// found in the block goes to the debugger output. The caller passes the header
+// and guard words as they were before it changed either.
+__attribute__((noinline, cold)) void describeBlock(const unsigned char* h, int cls,
+                                                   std::uint16_t header, std::uint16_t guard) {
+    win::outputDebugStringW(win::formatU16(
+        u"Block 0x%08llx: size %u, header 0x%04x (%s), guard 0x%04x (%s)\r\n",
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h + 2)),
+        static_cast<unsigned>(blockSizeOf(cls)), static_cast<unsigned>(header),
+        (header & kFreeBit) ? u"free" : u"in use", static_cast<unsigned>(guard),
+        guard == kGuard ? u"intact" : u"damaged"));
+}
+
+// The same for a Foreign pointer. Its header and guard are read only at a
+// block's position: elsewhere they could lie outside the pool's pages.
+__attribute__((noinline, cold)) void describeForeign(const State& s, void* p) {
+    int cls = 0;
+    std::uint32_t slot = 0;
+    if (positionOf(s, p, &cls, &slot) == Kind::Pool) {
+        unsigned char* h = static_cast<unsigned char*>(p) - 2;
+        return describeBlock(h, cls, loadHeader(h), load16(h + 2 + blockSizeOf(cls)));
+    }
+    win::outputDebugStringW(
+        win::formatU16(u"Address 0x%08llx is in the pool but not at a block\r\n",
+                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p))));
+}
+
 // What checkOut reports, in its order: a block that was not free or whose
 // guard is damaged (the guard is written again), then a header that names no
 // arena holding the block. Returns the block's user bytes.
 __attribute__((noinline, cold)) void* checkOutFailed(const State& s, unsigned char* h, int cls,
                                                      std::uint16_t hv) {
     unsigned char* guard = h + 2 + blockSizeOf(cls);
-    const bool guardOk = load16(guard) == kGuard;
+    const std::uint16_t found = load16(guard);
+    const bool guardOk = found == kGuard;
     if (!(hv & kFreeBit) || !guardOk)
         report(u"mp_alloc - detect block 0x%08llX guard corrupt!", h + 2);
     rewriteGuard(guard, guardOk);
     const std::size_t index = hv >> 1;
     if (index >= s.arenaCount.load(std::memory_order_acquire) || !s.arenas[index].holds(h))
         report(u"mp_alloc - detect block 0x%08llX header corrupt!", h + 2);
+    describeBlock(h, cls, hv, found);
     return h + 2;
 }
 
@@ -542,15 +571,19 @@
 
 // mp_free of what is not a pool block: the C heap's own, or pool memory that
 // is no block (handing that to the C heap would corrupt both).
-__attribute__((noinline)) void freeOther(void* p, Kind kind) {
+__attribute__((noinline)) void freeOther(const State& s, void* p, Kind kind) {
     if (kind == Kind::Runtime) return std::free(p);
     report(u"mp_free - detect block 0x%08llX header corrupt!", p);
+    describeForeign(s, p);
 }
 
 // A freed block whose guard is damaged: reported, the guard written again,
 // and the block freed all the same.
 __attribute__((noinline, cold)) void giveDamaged(State& s, int cls, unsigned char* h) {
     report(u"mp_free - detect block 0x%08llX guard corrupt!", h + 2);
+    // The free bit was set by this very free: the block was in use until then.
+    describeBlock(h, cls, static_cast<std::uint16_t>(loadHeader(h) & ~kFreeBit),
+                  load16(h + 2 + blockSizeOf(cls)));
     store16(h + 2 + blockSizeOf(cls), kGuard);
     give(s, cls, h);
 }
@@ -594,7 +627,7 @@
     if (__builtin_expect(s.off, 0)) return std::free(p);
     int cls = 0;
     const Kind kind = kindOf(s, p, &cls);
-    if (kind != Kind::Pool) return freeOther(p, kind);
+    if (kind != Kind::Pool) return freeOther(s, p, kind);
     auto* user = static_cast<unsigned char*>(p);
     unsigned char* h = user - 2;
     // One atomic bit-set: of two frees of a block, whatever their threads, one wins.
@@ -621,20 +654,27 @@
             return std::realloc(p, size ? size : 1);
         case Kind::Foreign:
             report(u"mp_realloc - detect block 0x%08llX guard corrupt!", p);
+            describeForeign(*s_, p);
             return nullptr;
         case Kind::Pool:
             break;
     }
     auto* user = static_cast<unsigned char*>(p);
     const std::uint32_t oldSize = blockSizeOf(cls);
-    if (loadHeader(user - 2) & kFreeBit) {
+    const std::uint16_t header = loadHeader(user - 2);
+    if (header & kFreeBit) {
         // A freed block stays in the free list: reviving it would hand it out twice.
         report(u"mp_realloc - detect block 0x%08llX guard corrupt!", p);
+        describeBlock(user - 2, cls, header, load16(user + oldSize));
         return nullptr;
     }
     if (oldSize >= size) {
-        const bool guardOk = load16(user + oldSize) == kGuard;
-        if (!guardOk) report(u"mp_realloc - detect block 0x%08llX guard corrupt!", p);
+        const std::uint16_t found = load16(user + oldSize);
+        const bool guardOk = found == kGuard;
+        if (!guardOk) {
+            report(u"mp_realloc - detect block 0x%08llX guard corrupt!", p);
+            describeBlock(user - 2, cls, header, found);
+        }
         rewriteGuard(user + oldSize, guardOk);
         return p;
     }
